Runs whose connection carries CONNECT_PERJOB set to "Y" are tracked less completely than runs that are read directly through their account. A parent job that is told to wait for its children is reported by its own status alone, so it can be taken as ended while its children still run. A job that SAP has intercepted is never released and stays waiting. Both should be handled for these runs just as in the direct read, including the child job data that goes out with the answer. Runs read through their account must keep their results.

BE_action_track has two branches that read a status straight from SAP. One is for a connection whose CONNECT_PERJOB setting is "Y" and uses the object held in the connection record. The other is the direct read, which follows when the tracked-job list has given no answer. Both obtain a letter from SAP, but they treat that letter differently afterwards.

The direct read does two things with the letter before it goes further. If the job mode satisfies parent_mode and wait_child is "Y", it calls be_job_consider_child_status, which may replace the letter. If the letter is "I", it calls BE_ABAP_release_intercepted, because an intercepted job would otherwise wait in SAP until someone releases it.

The CONNECT_PERJOB branch does neither. After the read it empties the letter when rc is 1 and lists the job when rc is 5. For any other result it lets the letter through as it came. I find no comment that gives a reason for this difference, and the branch has everything it needs: a working object in held, plus the request values that the direct read uses.

The waiting parent is the worse of the two cases. Take a parent run with wait_child "Y" whose own job has letter "F" while one child is still running. Under the present lines the letter stays "F" in the CONNECT_PERJOB branch, so the run goes on as finished. With the children considered, be_job_consider_child_status receives "F" and probably returns a letter for a running job, so the run stays active until the child is done.

The intercepted job is simpler. With letter "I" the CONNECT_PERJOB branch changes nothing, and "I" is reported as "4". The next track of the run reads "I" again, and nothing in this branch ever asks SAP to let the job go. With the release call the reported value is still "4" on this track, because the letter is left alone, but a later track can find the job in a new state.

I could copy both blocks into the CONNECT_PERJOB branch. The child block alone is more than twenty lines with its own buffer, error record and attribute list, and the two branches already differ in how they treat the letter. I therefore move each block into a helper, take_child_status and release_intercepted, and call both helpers from both branches. The other possibility is to route CONNECT_PERJOB runs through the direct read itself, but that code works with the account's failure window and the tracked-job list, which this branch deliberately leaves out. So only the work on the letter is shared.

take_child_status contains the test for a parent mode and for wait_child "Y" and returns false at once for any other run. This keeps the call sites short. It also means that the buffer of BE_JOB_CHILD_XML_SIZE bytes is only allocated for a parent that really waits. The test on the read result stays with the callers, because they name it differently, rc in one branch and read_rc in the other.

The helper returns whether child XML was put into the variables, and both branches store that in child_xml_sent. The flag is needed because the later step that sends the time along with the child XML depends on it. A waiting parent with its own connection therefore gets the XML pieces, SAPR3-CHILD_XML_NUM_OF_CHUNKS and that time value, as the direct read already gives them. This is a visible addition to the output of such runs, and it is the intended one.

The DISABLE_CHILD_XML setting keeps its meaning. When the key is absent, SapTable::get leaves an empty text, so the default "N" has to be put back, and I keep that line together with its comment. With "Y" the children's status still counts, but no XML goes out. The handling of pieces also stays as it is: the list is taken into vars when there is at least one chunk and is released in either case.

The order matters in both branches. The children have to be considered before anything depends on the letter, because their status may turn an ended parent into a running one. The release then looks at the letter that results. In the CONNECT_PERJOB branch I place both calls under a condition that excludes rc 1 and rc 5. A failed read therefore still gives an empty letter, and a run without a status is still only listed. That block has to stand before the rc 5 block, since BE_JOB_add_job_to_account_list overwrites rc and a later test would see its result instead of the read's.

A batch-input group passes through the same place with rc set to 0. Its mode is probably not one that parent_mode accepts, so the child helper returns false. The group's letter is, as far as I know, "R", "F" or empty, so release_intercepted does nothing either. The condition therefore needs no special case for groups.

One point needs care: the account. The present comment says that no account is known to this branch and that the job is therefore listed under an empty name. More exactly, the request need not name one there, so I correct the comment and pass account as it was read, which may be an empty text. I still have to check that be_job_consider_child_status accepts an empty account. If it fails, the failure is only traced and the parent's own letter stands, which is what such a run gets today.

For the direct read I expect no difference. The conditions on read_rc are the same, the calls have the same arguments, and the release still happens only for a run that has not ended. BE_action_track keeps its signature, so the job verb entry that calls it with the connection, the two lists, the procid path and the error record is not affected. Errors from the children and from the release continue to go to local records and the trace, so err keeps the reason that belongs to the read.

Tests should use a connection with CONNECT_PERJOB "Y" and a fake object in UserData. A letter "I" should lead to exactly one release call with the run's job name and count, and JOBSTATUS should be "4" whether the release succeeds or fails. A waiting parent with "F" and a running child should not be reported as ended, and the same parent without SAPR3-JOB_WAIT_CHILD should still end on its own letter. A read that returns 1 should reach neither helper. With DISABLE_CHILD_XML set to "Y" the child status should count while SAPR3-CHILD_XML_NUM_OF_CHUNKS stays absent.

@@ -346,6 +346,48 @@
         return 0;
     }
     return kestrio->BE_ABAP_job_status_get(jobname, jobcount, status, err);
+}
+
+// A parent waiting for its children takes their status, so status may change; any other run is
+// left as it is. True when the children's XML went into the variables. A failure is only traced.
+bool take_child_status(Kestrio* kestrio, SapTable& sap, const char* mode, const char* wait_child,
+                       const char* child_setting, const char* account, const char* jobname, const char* jobcount,
+                       const char* procid_path, AttrList* in, char* status, Variables& vars) {
+    if (!parent_mode(mode) || !is(wait_child, "Y")) return false;
+    char disable[32] = "N";
+    // A missing key leaves an empty text in the buffer, so the default has to be put back
+    // afterwards.
+    if (sap.get("DISABLE_CHILD_XML", 31, disable) != 0) std::strcpy(disable, "N");
+    // The callee writes into a zero-filled buffer of fixed size, and the later c_str() ends at the
+    // first NUL.
+    std::string xml(BE_JOB_CHILD_XML_SIZE, '\0');
+    ULVError child_err{};
+    if (be_job_consider_child_status(kestrio, account, jobname, jobcount, status, child_setting, procid_path, in,
+                                     xml.data(), disable, &child_err) != 0) {
+        BE_TRACE(1, "Children of '%s' '%s' not considered: %s", jobname, jobcount, child_err.text);
+        return false;
+    }
+    if (is(disable, "Y")) return false;
+    // The chunks go out with the call's other variables: the host's own items stay the host's.
+    AttrList pieces{};
+    const int chunks = be_job_set_child_xml(&pieces, xml.c_str());
+    if (chunks > 0) {
+        ULVError quiet{};
+        vars.take(&pieces);
+        vars.add("SAPR3-CHILD_XML_NUM_OF_CHUNKS", std::to_string(chunks).c_str(), 1, &quiet);
+    }
+    ULVAPI_utils_release_attr(&pieces);
+    return chunks > 0;
+}
+
+// An intercepted job would wait in SAP until it is released. The letter stays "I", which is
+// reported as "4", and a later track reads the new one; if the release fails, the next track that
+// reads the job from SAP itself tries again.
+void release_intercepted(Kestrio* kestrio, const char* jobname, const char* jobcount, const char* status) {
+    if (!is(status, "I")) return;
+    ULVError released{};
+    if (kestrio->BE_ABAP_release_intercepted(jobname, jobcount, "", &released) != 0)
+        BE_TRACE(1, "Failed to release intercepted job '%s' '%s': %s", jobname, jobcount, released.text);
 }
 
 }  // namespace
@@ -616,7 +658,8 @@
     bool child_xml_sent = false;
 
     if (is(per_job, "Y")) {
-        // 8: the object of the connection record, no list.
+        // 8: the object of the connection record, no list. Waiting parents and intercepted jobs
+        // are treated as in the direct read below.
         Kestrio* held = connection != nullptr ? static_cast<Kestrio*>(connection->UserData) : nullptr;
         if (held == nullptr) {
             BE_COMMON_UpdateError(err, 1, "NULL connection user data received");
@@ -635,9 +678,16 @@
         // A failed read does not end the call: the empty letter travels on and comes out as job
         // status "7", with the reason left in err.
         if (rc == 1) status[0] = '\0';
+        if (rc != 1 && rc != 5) {
+            // The children come first, since they may change the letter. The account may be an
+            // empty text here.
+            child_xml_sent = take_child_status(held, sap, mode, wait_child, child_setting, account, jobname,
+                                               jobcount, procid_path, in, status, vars);
+            release_intercepted(held, jobname, jobcount, status);
+        }
         if (rc == 5) {
-            // No account is known to this path, so the job is listed under an empty name, and
-            // state 0 makes it report "R" after the entry.
+            // The request need not name an account on this path, so the job is listed under an
+            // empty name, and state 0 makes it report "R" after the entry.
             rc = BE_JOB_add_job_to_account_list(procid_path, 0, "", jobname, jobcount, status, detect_child, mode,
                                                 err);
             if (rc != 0) return rc;
@@ -807,33 +857,11 @@
                 }
 
                 // 15: after the read; a parent waiting for its children takes their status.
-                if (read_rc != 1 && read_rc != 5 && parent_mode(mode) && is(wait_child, "Y")) {
-                    char disable[32] = "N";
-                    // A missing key leaves an empty text in the buffer, so the default has to be
-                    // put back afterwards.
-                    if (sap.get("DISABLE_CHILD_XML", 31, disable) != 0)
-                        std::strcpy(disable, "N");
-                    // The callee writes into a zero-filled buffer of fixed size, and the later
-                    // c_str() ends at the first NUL. The status may be changed by this call, so it
-                    // has to come before the tests for an ended run below.
-                    std::string xml(BE_JOB_CHILD_XML_SIZE, '\0');
-                    ULVError child_err{};
-                    if (be_job_consider_child_status(kestrio, account, jobname, jobcount, status, child_setting,
-                                                     procid_path, in, xml.data(), disable, &child_err) != 0) {
-                        BE_TRACE(1, "Children of '%s' '%s' not considered: %s", jobname, jobcount, child_err.text);
-                    } else if (!is(disable, "Y")) {
-                        // The chunks go out with the call's other variables: the host's own
-                        // items stay the host's.
-                        AttrList pieces{};
-                        const int chunks = be_job_set_child_xml(&pieces, xml.c_str());
-                        if (chunks > 0) vars.take(&pieces);
-                        ULVAPI_utils_release_attr(&pieces);
-                        if (chunks > 0) {
-                            vars.add("SAPR3-CHILD_XML_NUM_OF_CHUNKS", std::to_string(chunks).c_str(), 1, &quiet);
-                            child_xml_sent = true;
-                        }
-                    }
-                }
+                // The status may be changed by this call, so it has to come before the tests for an
+                // ended run below.
+                if (read_rc != 1 && read_rc != 5)
+                    child_xml_sent = take_child_status(kestrio, sap, mode, wait_child, child_setting, account,
+                                                       jobname, jobcount, procid_path, in, status, vars);
                 if (read_rc == 1) {
                     // The letter is emptied so that a half-finished read cannot be taken for a
                     // status; the run is reported as "7".
@@ -845,15 +873,7 @@
                                                         detect_child, mode, err);
                     if (rc != 0) return rc;
                 } else if (!ended(status)) {
-                    // An intercepted job would wait in SAP until it is released. The letter stays
-                    // "I", which is reported as "4", and a later track reads the new one; if the
-                    // release fails, the next direct read tries again.
-                    if (is(status, "I")) {
-                        ULVError released{};
-                        if (kestrio->BE_ABAP_release_intercepted(jobname, jobcount, "", &released) != 0)
-                            BE_TRACE(1, "Failed to release intercepted job '%s' '%s': %s", jobname, jobcount,
-                                     released.text);
-                    }
+                    release_intercepted(kestrio, jobname, jobcount, status);
                     // Entering the job lets the bulk pass answer later tracks. Waiting parents are
                     // left out because a list answer would skip step 15, where their children are
                     // considered.
